Dragging a selection past the left edge of a scrolled edit field reaches only one hidden character per mouse move, however far out the pointer is, while on the right it reaches the boundary nearest the pointer. Dragging left should also follow the pointer's distance, so that long texts can be selected quickly. A pointer just left of the text should still reach at least one hidden character.

IndexAt treats the two sides of a scrolled field differently. For an x at or right of layout.text.left, it searches the boundaries from first to text.size() and returns the nearest one, even if that boundary lies beyond the visible width. For an x left of the text with first > 0, it returns first - 1 without looking at how far away x is. edit.cpp calls IndexAt for mouse positions, and one of those calls is probably the selection drag. A drag to the left therefore gains one character per call, while a drag to the right can gain many.

The layout already holds what the left side needs. BoundaryX is text.left + x[i] - x[first], so for an i below first it gives a position left of text.left, which is where the hidden character would lie if there were room for it. The nearest-boundary search works on those positions as it stands. I move the loop into a helper, NearestBoundary, which takes the lowest and highest index to consider, and I call it with 0 and first - 1 on the left and with first and text.size() otherwise. That also brings IndexAt closer to its description in edit.h, the character boundary nearest to client x.

A single search over the whole range from 0 to text.size() would be simpler, but it would lose something. Take 8-pixel characters, text.left at 2 and first at 5. An x of 1 is 1 pixel from boundary 5 at 2 and 7 pixels from boundary 4 at -6, so the whole-range search would return 5 and a pointer just outside the text would no longer reveal anything. Capping the left search at first - 1 keeps today's answer of 4 there. Scaling the step by a fixed number of pixels per character is no better, because the widths differ and the layout already has the real ones.

With the same numbers, the hidden boundaries 0 to 4 lie at -38, -30, -22, -14 and -6. For an x of -30 the present code returns 4, and the new code returns 1. For an x of -100 the present code again returns 4. The new search stops at once, because -38 is already past x, and returns 0. An x of -10 is equally far from -14 and -6, and since the left boundary stays on a tie, the result becomes 3 where it was 4.

When first is 0, the left branch is not taken, so an unscrolled field answers as before, and so does any x at or right of the text. The cap of first - 1 is never below 0, because the branch requires first > 0. A test should pin an x just left of the text giving first - 1, an x several characters out giving the matching earlier index, an x beyond the start of the text giving 0, and a negative x in an unscrolled field still giving 0. It still has to be checked whether an existing drag test expects a single step for a pointer far to the left.

@@ -16,6 +16,20 @@
 bool Scrolls(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & ES_AUTOHSCROLL) != 0; }
 
 int TextWidth(const EditLayout& layout) { return layout.text.right - layout.text.left; }
+
+// Of the boundaries `low` to `high`, both included, the one nearest to client x while `first` is
+// the first character shown. Boundaries before `first` lie left of the text's room.
+std::size_t NearestBoundary(const EditLayout& layout, std::size_t first, std::size_t low, std::size_t high, int x) {
+  std::size_t best = low;
+  // Boundaries lie in rising order, so the search can stop at the first one at or past x. With
+  // boundaries at 2, 10 and 18, an x of 7 is 5 from the first and 3 from the second, giving index
+  // 1. On a tie the left one stays.
+  for (std::size_t i = low; i <= high; ++i) {
+    if (std::abs(layout.BoundaryX(first, i) - x) < std::abs(layout.BoundaryX(first, best) - x)) best = i;
+    if (layout.BoundaryX(first, i) >= x) break;
+  }
+  return best;
+}
 
 // A measuring DC with the field's font.
 class MeasuringDc {
@@ -72,17 +86,11 @@
   std::string_view text = ControlText(hwnd);
   EditLayout layout = MeasureEdit(hwnd, state, text);
   std::size_t first = std::min(state.first, text.size());
-  // Left of the text, a scrolled field reaches for the hidden character.
-  if (x < layout.text.left && first > 0) return first - 1;
-  std::size_t best = first;
-  // Boundaries lie in rising order, so the search can stop at the first one at or past x. With
-  // boundaries at 2, 10 and 18, an x of 7 is 5 from the first and 3 from the second, giving index
-  // 1. On a tie the left one stays.
-  for (std::size_t i = first; i <= text.size(); ++i) {
-    if (std::abs(layout.BoundaryX(first, i) - x) < std::abs(layout.BoundaryX(first, best) - x)) best = i;
-    if (layout.BoundaryX(first, i) >= x) break;
-  }
-  return best;
+  // Left of the text, a scrolled field reaches for the hidden characters, the further back the
+  // further out x lies. The search ends before `first`, so even an x just outside the text
+  // reaches one of them.
+  if (x < layout.text.left && first > 0) return NearestBoundary(layout, first, 0, first - 1, x);
+  return NearestBoundary(layout, first, first, text.size(), x);
 }
 
 void ScrollToCaret(HWND hwnd, EditState& state) {
